The value-pass, stop, same-seed and sample-file round-trip cases run only with Latin sampling, and the unpreparable-factor case runs only with Random. A fault in how the generation loop works with the other method could slip past them. Please run these five cases with both methods, keeping the checks they make today. Stopping should also be tried at the first percent and during the design, not just in the value pass, and a stopped configuration must afterwards generate the same sample as one never stopped. Same-seed samples should match bit for bit.

The starting point is the fixture `latinConfiguration`. It builds the five factors a, n, k, r and d, sets the matrix entry of 0.7 between a and n, and then always creates a `LatinSampler` with seed 2024. Nothing in its parameters lets a test ask for another method. A test that wants these factors with Random sampling has to replace the sampler itself, so the value-pass, stop, same-seed and round-trip cases simply stay with Latin.

The case with the normal factor of standard deviation 0 has the opposite limit. It creates a `RandomSampler` by hand and never meets Latin. Yet what it checks, the text "I cannot calculate the inverse cumulative of factor 3 : generation aborted" and the empty store after it, belongs to the loop and the value pass and not to one method. Both methods should give the same outcome there.

This matters because a sampler owns the percents from 0 to 50, and the two methods get there differently. Latin stratifies and then shuffles or re-ranks. Random draws independent numbers and has a re-ranking phase only under Iman-Conover. A reset that misses one method's counter, or a phase that ends too early, would show only with that method. The hand-over at 50 is therefore worth checking for each of them.

I want the method to be a parameter of the fixture. A small function makes the sampler with its row count and seed 2024, and a second one builds the five factors around it. `latinConfiguration` keeps its name and signature and forwards to the second with `kLatinMethod`, so tests that only need some configuration probably need no change. `Sampler::create` could also make the sampler, but it may return null for a method a build does not offer, and constructing the two classes directly avoids that question.

For running the cases twice I choose googletest's value-parameterized tests. A loop inside each test would also work, but it would nest long bodies one level deeper, and an ASSERT failing for Latin would end the test before Random had run. With a parameter each method gets its own test and its own name, ending in Latin or Random. I write those names in the test file and do not take them from `Sampler::nameOf`, because googletest accepts only letters, digits and underscores in them. The base classes need the leading `::`, since the project has a `testing` namespace of its own inside `tarvex`.

The value-pass checks carry over to Random because they compare each result drawn from a distribution with the design value of the same cell. With a design value of 0.3, factor a on [2, 4] must become 2.6, whichever sampler drew the 0.3. Today that comparison is made for a Latin design alone. With the parameter the same comparison also covers a Random design of 200 rows.

The last check in that test needs more care. It expects a Spearman correlation of 0.7 between a and n, within 0.1, for the Latin sample. How close a Random sample of 200 rows comes depends on how the rank table draws its scores, and I do not want to assert a tolerance I cannot derive. So the 0.7 check stays exactly as strict for Latin and is not made for Random.

What does hold for both is the statement in the comment there: a monotone mapping preserves rank correlation. The present check does not test this directly, since a sample at 0.65 passes even if the design stood at 0.72. I therefore compare the Spearman value of the finished columns with that of the design columns, to 1e-12. Both mappings, uniform and normal, are increasing, so the ranks are the same and so is the correlation.

I also want proof that the parameter really reaches the design. If the fixture ignored it, every Random test would quietly be a second Latin test. `oneValuePerStratum` gives a clear answer: a Latin column of 200 values has one value in each interval of width 1/200, and 200 independent draws doing the same by chance is practically impossible. The expected result is true for Latin and false for Random.

The stop test today stops once, on the 70th call of the callback, with 100 rows and no correlation. At that point the design is complete and the value pass is running, so a stop during the sampler's own half is never tried. I keep 70 and add calls 1 and 20. Call 1 stops at the first percent and call 20 is still below 50. I leave out values close to 100, because the last percent before completion depends on rounding.

The name of that test promises that a stop leaves nothing behind, yet it checks only the row count, `hasStatistics` and `sampleStatistics`. A sampler could still hold a counter or a state word from the stopped run. The observable consequence would be a different sample next time, so each stopped configuration is run again to the end and compared with one that was never stopped. `prepareGeneration` promises an empty store and a sampler reset, and `reset` puts the state word back to minus the seed, so the two samples must agree.

For that comparison and the same-seed test I use `storeAndStatisticsBytes`. The record is text, and the store writes its values at ten significant digits. Two stores holding 1.00000000001 and 1.00000000002 would both write 1, so `recordOf` alone finds them equal, while the raw bytes differ. The record comparison stays and the byte comparison joins it.

The same-seed test currently ends by showing that seed 2025 changes the first column. Setting the seed back to 2024 on that same object and generating again should bring back the first sample exactly. That covers something two fresh objects cannot: an earlier complete run with another seed must not influence the next one. With Iman-Conover in force it also requires the rank table to be rebuilt from the beginning.

The round trip needs little besides the parameter. Its method id check becomes 2 for Latin and 5 for Random, written as numbers because the id is part of the saved format. Method name and sample count are checked as well, so a section read under the wrong method cannot pass. For the unpreparable factor I set `kNoCorrelation` explicitly, so that neither method depends on the list's default mode before it reaches the value pass. No program code is involved, and no existing check becomes weaker for the method it runs with today.

@@ -33,9 +33,20 @@
     return d;
 }
 
-// Five factors in the order a, n, k, r, d, with a matrix entry of 0.7 between a and n. The fixed
-// seed 2024 makes two calls build configurations that generate the same sample.
-PrepConfiguration latinConfiguration(int32_t rows, int mode) {
+// A Latin or a Random sampler with its sample count set. The fixed seed 2024 makes two calls build
+// samplers that draw the same design.
+std::unique_ptr<Sampler> methodSampler(SamplerMethod method, int32_t rows) {
+    std::unique_ptr<Sampler> sampler;
+    if (method == kLatinMethod) sampler = std::make_unique<LatinSampler>();
+    else sampler = std::make_unique<RandomSampler>();
+    EXPECT_EQ(sampler->setSamples(rows), 1);
+    EXPECT_EQ(sampler->setSeed(2024), 1);
+    return sampler;
+}
+
+// Five factors in the order a, n, k, r, d, with a matrix entry of 0.7 between a and n. Two calls
+// with the same arguments build configurations that generate the same sample.
+PrepConfiguration methodConfiguration(SamplerMethod method, int32_t rows, int mode) {
     PrepConfiguration config;
     EXPECT_EQ(config.factors.addFactor(uniformFactor("a", 2.0, 4.0)), 1);
     EXPECT_EQ(config.factors.addFactor(normalFactor("n", 10.0, 2.0)), 1);
@@ -44,12 +55,24 @@
     EXPECT_EQ(config.factors.addFactor(discreteFactor("d")), 1);
     EXPECT_EQ(config.factors.setMatrixValue(0, 1, 0.7), 1);
     config.factors.correlationMode = mode;
-    auto latin = std::make_unique<LatinSampler>();
-    EXPECT_EQ(latin->setSamples(rows), 1);
-    EXPECT_EQ(latin->setSeed(2024), 1);
-    config.sampler = std::move(latin);
+    config.sampler = methodSampler(method, rows);
     return config;
 }
+
+// For the tests in which the method does not matter.
+PrepConfiguration latinConfiguration(int32_t rows, int mode) {
+    return methodConfiguration(kLatinMethod, rows, mode);
+}
+
+// The tests of this suite run once with Latin and once with Random sampling.
+class PrepConfigurationByMethod : public ::testing::TestWithParam<SamplerMethod> {};
+
+std::string methodTestName(const ::testing::TestParamInfo<SamplerMethod>& info) {
+    return info.param == kLatinMethod ? "Latin" : "Random";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PrepConfigurationByMethod, ::testing::Values(kLatinMethod, kRandomMethod),
+                         methodTestName);
 
 // The stored values and the statistics as raw bytes: equal only if every
 // double is bit for bit the same.
@@ -80,8 +103,8 @@
     return out.str();
 }
 
-TEST(PrepConfiguration, ValuePassMapsDesignToFactorValues) {
-    PrepConfiguration config = latinConfiguration(200, kImanConoverCorrelation);
+TEST_P(PrepConfigurationByMethod, ValuePassMapsDesignToFactorValues) {
+    PrepConfiguration config = methodConfiguration(GetParam(), 200, kImanConoverCorrelation);
     config.prepareGeneration();
     // The design alone, stopped at 50.
     int p = 0;
@@ -117,18 +140,25 @@
     }
     // The constant 0.5 over 200 rows, divided by n - 1, gives 0.5 * 200 / 199, about 0.50251.
     EXPECT_NEAR(config.sampleStatistics->mean(2), 0.5 * 200.0 / 199.0, 1e-12) << "mean divides by n - 1";
+    // Only the Latin design is stratified, which shows that the method asked for drew it.
+    EXPECT_EQ(oneValuePerStratum(column(design, 0)), GetParam() == kLatinMethod);
     // Rank correlation survives the monotone mapping.
-    EXPECT_NEAR(spearman(column(config.samples, 0), column(config.samples, 1)), 0.7, 0.1);
-}
-
-TEST(PrepConfiguration, UnpreparableFactorAbortsWithItsPosition) {
+    const double ranked = spearman(column(config.samples, 0), column(config.samples, 1));
+    EXPECT_NEAR(ranked, spearman(column(design, 0), column(design, 1)), 1e-12);
+    // The tolerance around the matrix entry is meant for the Latin sample.
+    if (GetParam() == kLatinMethod) {
+        EXPECT_NEAR(ranked, 0.7, 0.1);
+    }
+}
+
+TEST_P(PrepConfigurationByMethod, UnpreparableFactorAbortsWithItsPosition) {
     PrepConfiguration config;
     ASSERT_EQ(config.factors.addFactor(uniformFactor("a")), 1);
     ASSERT_EQ(config.factors.addFactor(uniformFactor("b")), 1);
     ASSERT_EQ(config.factors.addFactor(normalFactor("bad", 1.0, 0.0)), 1);  // no inverse table with sd 0
-    auto random = std::make_unique<RandomSampler>();
-    ASSERT_EQ(random->setSamples(30), 1);
-    config.sampler = std::move(random);
+    // The fault lies in the factor, so both methods must end in the same way.
+    config.factors.correlationMode = kNoCorrelation;
+    config.sampler = methodSampler(GetParam(), 30);
     // runGeneration is called with no progress callback and runs to its end.
     EXPECT_EQ(runGeneration(config, nullptr).result, kGenerationFailed);
     // The position is counted from 1: the third factor added, at index 2, is reported as factor 3.
@@ -140,16 +170,28 @@
     EXPECT_FALSE(config.sampleStatistics);
 }
 
-TEST(PrepConfiguration, StopLeavesNothingBehind) {
-    PrepConfiguration config = latinConfiguration(100, kNoCorrelation);
-    int calls = 0;
-    // The callback returns false on its 70th call, or on any negative percent. That stop must
-    // discard the partial store and statistics.
-    EXPECT_EQ(runGeneration(config, [&](int percent) { return ++calls < 70 && percent >= 0; }).result, kGenerationStopped);
-    EXPECT_EQ(calls, 70);
-    EXPECT_EQ(config.samples.rowCount(), 0);
-    EXPECT_EQ(config.hasStatistics, 0);
-    EXPECT_FALSE(config.sampleStatistics);
+TEST_P(PrepConfigurationByMethod, StopLeavesNothingBehind) {
+    // The sample of a configuration that is never stopped.
+    PrepConfiguration whole = methodConfiguration(GetParam(), 100, kNoCorrelation);
+    ASSERT_EQ(runGeneration(whole, nullptr).result, kGenerationDone);
+    const std::string expected = storeAndStatisticsBytes(whole);
+    // Call 1 stops at the first percent, call 20 within the design and call 70 in the value pass.
+    for (int last : {1, 20, 70}) {
+        SCOPED_TRACE(last);
+        PrepConfiguration config = methodConfiguration(GetParam(), 100, kNoCorrelation);
+        int calls = 0;
+        // The callback returns false on the call numbered `last`, or on any negative percent. That
+        // stop must discard the partial store and statistics.
+        EXPECT_EQ(runGeneration(config, [&](int percent) { return ++calls < last && percent >= 0; }).result,
+                  kGenerationStopped);
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(config.samples.rowCount(), 0);
+        EXPECT_EQ(config.hasStatistics, 0);
+        EXPECT_FALSE(config.sampleStatistics);
+        // The next run starts over from the seed, as if there had been no stop.
+        ASSERT_EQ(runGeneration(config, nullptr).result, kGenerationDone);
+        EXPECT_EQ(storeAndStatisticsBytes(config), expected);
+    }
 }
 
 // A correlation that cannot be imposed leaves a sample made without it; the
@@ -223,26 +265,33 @@
     EXPECT_EQ(fixed.warningText(), "");
 }
 
-TEST(PrepConfiguration, SameSeedSameSampleThroughTheLoop) {
-    PrepConfiguration one = latinConfiguration(300, kImanConoverCorrelation);
-    PrepConfiguration two = latinConfiguration(300, kImanConoverCorrelation);
+TEST_P(PrepConfigurationByMethod, SameSeedSameSampleThroughTheLoop) {
+    PrepConfiguration one = methodConfiguration(GetParam(), 300, kImanConoverCorrelation);
+    PrepConfiguration two = methodConfiguration(GetParam(), 300, kImanConoverCorrelation);
     ASSERT_EQ(runGeneration(one, nullptr).result, kGenerationDone);
     ASSERT_EQ(runGeneration(two, nullptr).result, kGenerationDone);
     // The same seed through the whole loop gives the same record, statistics included.
     EXPECT_EQ(recordOf(one), recordOf(two));
+    // The record rounds its numbers; the values in memory must agree in every bit.
+    const std::string bytes = storeAndStatisticsBytes(one);
+    EXPECT_EQ(storeAndStatisticsBytes(two), bytes);
     EXPECT_EQ(two.sampler->setSeed(2025), 1);
     ASSERT_EQ(runGeneration(two, nullptr).result, kGenerationDone);
     // Only the seed changed, so a changed first column shows that the seed reaches the draws.
     EXPECT_NE(column(one.samples, 0), column(two.samples, 0));
-}
-
-TEST(PrepConfiguration, SampleFileRoundTripIsByteIdentical) {
+    // Back at the first seed, the run with the other one has left no trace.
+    EXPECT_EQ(two.sampler->setSeed(2024), 1);
+    ASSERT_EQ(runGeneration(two, nullptr).result, kGenerationDone);
+    EXPECT_EQ(storeAndStatisticsBytes(two), bytes);
+}
+
+TEST_P(PrepConfigurationByMethod, SampleFileRoundTripIsByteIdentical) {
     ScratchDir dir;
     CurrentDirGuard guard(dir.path());
     // The remembered Prep directory is written into the record. Reading the record back later
     // moves the current directory to it.
     ASSERT_EQ(Environment::instance().directories().setPrepDirectory(dir.path().string()), 1);
-    PrepConfiguration config = latinConfiguration(120, kImanConoverCorrelation);
+    PrepConfiguration config = methodConfiguration(GetParam(), 120, kImanConoverCorrelation);
     config.sampleFile = dir.file("first.sam");
     {
         // Saved before any generation: no statistics, the flag's line ends
@@ -269,8 +318,10 @@
     EXPECT_EQ(back.sampleFile, config.sampleFile);
     EXPECT_EQ(back.hasStatistics, 1);
     ASSERT_TRUE(back.sampler);
-    // The method id in the record is 2 for the Latin sampler used here.
-    EXPECT_EQ(back.sampler->methodId(), 2);
+    // The method id in the record is 2 for the Latin sampler and 5 for the Random one.
+    EXPECT_EQ(back.sampler->methodId(), GetParam() == kLatinMethod ? 2 : 5);
+    EXPECT_EQ(back.sampler->methodName(), config.sampler->methodName());
+    EXPECT_EQ(back.sampler->numSamples(), 120);
     EXPECT_EQ(back.sampler->seed(), 2024);
     EXPECT_EQ(back.samples.rowCount(), 120);
     ASSERT_EQ(back.writeSampleFile(dir.file("second.sam")), 1);
